The processor accepts mono as well as stereo buses, and mono chunks take their own route through the engine. The checks on reported latency, on the dry path nulling against the wet path (with and without the tight filters) and on switching oversampling factors during playback build only a stereo processor. Run these checks in mono too, keeping every stereo case. Also pin down what the stereo stage does to a mono signal: width and spread settings leave it untouched, and high quality only delays it by the latency the host is told. Otherwise a fault confined to mono could pass unnoticed.

The tests in question all create their processor with `Harness h;`, and the default of the `Harness` constructor is two channels. The signals match that: the dry path tests use `noise (2, 24000, 0.25f, 3)` and `noise (2, 24000, 0.25f, 4)`, and the factor switching test uses `noise (2, 256)`. So what they prove about latency, dry path matching and clean switching, they prove for stereo only.

That matters because mono is not just stereo with one channel fewer. `StereoStage` declares `delayMono` and `delayDryMono` for mono chunks, separate from `processBands` and `processDryStereo`, and `PolyphaseOversampler` runs only the channel groups a call needs. An error in one of those mono routes, such as a missing delay on one side, would leave every stereo check green.

`Harness` already takes a channel count and switches the buses to mono when it is 1, so no support code has to change. What remains is to choose, for each test, how the channel count enters it.

For the latency test I loop over 2 and 1 channels inside the `TEST_P` body. The alternative is a channel field in `LatencyCase`, but that would double a table whose expected values have to be the same for both layouts. The loop states that rule directly: `c.expected` is a single number, and both layouts have to meet it.

Take a case at 48000 Hz with oversampling off and `spreadHq` on. Today one stereo processor is prepared, `hqLengthFor` gives 240 samples for 5 ms, and both the total and the host's figure are compared with 240. With the loop, a second processor with a mono bus is compared with the same 240. A mono processor that reports 0 would fail there, while today nothing in this test builds one.

Because the body now runs twice per case, a bare failure would not say which layout broke. A `SCOPED_TRACE` with "stereo" or "mono" covers all three expectations at once. In the dry path tests, whose messages already carry their settings, I extend the message by the channel count instead.

The dry path test loops over `std::pair` values of oversampling and `spreadHq`. I widen them to `std::tuple` with the channel count as the third member, which keeps the body flat and lets me list the mono cases beside the stereo ones. The three combinations that exist, 1 without high quality, 2 without and 2 with, each get a mono counterpart. This needs `<tuple>`, so I include it directly.

The input then has to be made inside the loop, since its channel count varies. The seed stays 3, and `noise` fills channel 0 first, so the mono signal is exactly the left channel of the stereo one. The stereo cases therefore still get the same input as now.

The mono case with `spreadHq` on is the most telling one. The wet and dry signals each pass a delay there. If the dry one were left out, white noise would be blended with a copy of itself 240 samples away, and the difference between Mix 0.5 and Mix 1 would come out near the signal level instead of below -120 dB.

The tight filter test gets the same treatment, with pairs of slope and channel count. Both expectations stay as they are: the half-dry output has to null below -120 dB against the wet one, and the run with the filters off has to differ by more than -40 dB. The second one is needed in mono as well, because otherwise filters that did nothing on a mono bus would satisfy the first. The comment at the top of the test body names the slopes and oversampling, so I add the layouts to it.

For factor switching I wrap the whole body in a loop over the layouts, because each layout needs its own `Harness` that carries its state through all 12 rounds. The limits do not change: the magnitude stays below 2, the RMS level of channel 0 is finite and `oversamplingIndex` equals `round % 3`. The RMS check reads channel 0, which exists in both layouts.

The stereo stage needs a new test rather than a mono pass through an existing one, because width and spread are about differences between channels and a mono output has none. What can be stated is the rule in the header of `StereoStage`: mono chunks get only the high-quality delay. So I run the same mono noise three times, first with width 1 and no spread, then with width 0 and full spread, and last with high quality added to those settings. Mix is 1 and oversampling is off, which leaves the delay as the one thing that may differ.

The comparison can be exact. The second output has to match the first bit for bit. The third has to be silent for its first 240 samples, and from sample 240 on equal the first output from sample 0 on, over the remaining 9360 of 9600 samples. I expect exact equality to be safe, since the delay line holds doubles and a float survives that round trip, and the output gain and limiter probably act on each sample independently. A null in dB would be weaker, because it would also accept a small level error.

Two more checks keep that test honest. The host's latency has to be 240 with high quality and 0 without, which ties the measured delay to the reported one. The reference must also have an RMS level above 0.05, because three silent outputs would otherwise agree perfectly. The noise itself has an RMS level of about 0.14, so that floor leaves ample room.

@@ -1,12 +1,14 @@
 // Oversampling, latency and the stereo stage inside a running processor: the latency the host is
 // told, the bypass aligned to it, the dry path matched to the oversampled bands, and recovery of
-// the stereo stage after a non-finite chunk.
+// the stereo stage after a non-finite chunk. The latency, the dry path and the switching of factors
+// are checked in stereo and in mono, since mono chunks take their own route through the engine.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace enginetest;
 
@@ -64,17 +66,24 @@
 TEST_P (Latency, IsTheOversamplerPlusTheSpreadDelay)
 {
     const auto c = GetParam();
-    Harness h;
-    h.set (kOversampling, (float) c.oversampling);
-    h.set (kSpreadHq, c.spreadHq ? 1.0f : 0.0f);
-    h.prepare (c.rate, 512);
-
-    // The oversampler gives its latency as a floating-point number, so it is rounded to whole
-    // samples. Choice 0 has no oversampler, and the index below it would be out of range.
-    const int oversampler = c.oversampling == 0 ? 0 : (int) std::lround (h.processor->oversamplers[(size_t) c.oversampling - 1]->getLatencyInSamples());
-    EXPECT_EQ (oversampler + (c.spreadHq ? StereoStage::hqLengthFor (c.rate) : 0), c.expected);
-    EXPECT_EQ (h.processor->getTotalLatencySamples(), c.expected);
-    EXPECT_EQ (h.processor->getLatencySamples(), c.expected);
+
+    // One expected value for both layouts: a mono signal is never spread, but it is delayed all the
+    // same, so the latency must not depend on the number of channels.
+    for (int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        Harness h (numChannels);
+        h.set (kOversampling, (float) c.oversampling);
+        h.set (kSpreadHq, c.spreadHq ? 1.0f : 0.0f);
+        h.prepare (c.rate, 512);
+
+        // The oversampler gives its latency as a floating-point number, so it is rounded to whole
+        // samples. Choice 0 has no oversampler, and the index below it would be out of range.
+        const int oversampler = c.oversampling == 0 ? 0 : (int) std::lround (h.processor->oversamplers[(size_t) c.oversampling - 1]->getLatencyInSamples());
+        EXPECT_EQ (oversampler + (c.spreadHq ? StereoStage::hqLengthFor (c.rate) : 0), c.expected);
+        EXPECT_EQ (h.processor->getTotalLatencySamples(), c.expected);
+        EXPECT_EQ (h.processor->getLatencySamples(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (OversamplingLatency, Latency, ::testing::Values (
@@ -194,17 +203,19 @@
 TEST (OversamplingLatency, DryPathMatchesTheOversampledBands)
 {
     // Nothing saturates: Mix 0.5 must null against Mix 1, so dry and wet carry the same filtering.
-    const auto input = noise (2, 24000, 0.25f, 3);
-
-    for (auto [oversampling, spreadHq] : { std::pair { 1, false }, std::pair { 2, false }, std::pair { 2, true } })
-    {
+    // The last member is the number of channels. Mono has delays of its own for the wet and the dry
+    // signal, which the high-quality case compares with each other.
+    for (auto [oversampling, spreadHq, numChannels] : { std::tuple { 1, false, 2 }, std::tuple { 2, false, 2 }, std::tuple { 2, true, 2 },
+                                                        std::tuple { 1, false, 1 }, std::tuple { 2, false, 1 }, std::tuple { 2, true, 1 } })
+    {
+        const auto input = noise (numChannels, 24000, 0.25f, 3);
         juce::AudioBuffer<float> outputs[2];
 
         // Pass 0 is fully wet and is the reference; pass 1 mixes in half of the dry path. Each
         // pass builds its own Harness, so no filter state carries over.
         for (int m = 0; m < 2; ++m)
         {
-            Harness h;
+            Harness h (numChannels);
             h.set (kDistortionType, distortionNone);
             h.set (kOversampling, (float) oversampling);
             h.set (kSpreadHq, spreadHq ? 1.0f : 0.0f);
@@ -215,25 +226,24 @@
 
         // The first 4800 samples, 100 ms, are skipped as start-up. A dry path with another delay
         // or phase would cancel parts of the wet signal and lift the difference far above -120 dB.
-        EXPECT_LT (rmsDifferenceDb (outputs[1], outputs[0], 4800), -120.0) << oversampling << " " << spreadHq;
+        EXPECT_LT (rmsDifferenceDb (outputs[1], outputs[0], 4800), -120.0) << oversampling << " " << spreadHq << ", channels " << numChannels;
     }
 }
 
 TEST (OversamplingLatency, DryPathPassesTheTightFiltersAllPass)
 {
     // Tight filters on while no band distorts: every band and the dry path pass the same all-pass,
-    // so Mix 0.5 still nulls against Mix 1, in both slopes and with oversampling.
-    const auto input = noise (2, 24000, 0.25f, 4);
-
-    for (float slope : { 0.0f, 1.0f })
-    {
+    // so Mix 0.5 still nulls against Mix 1, in both slopes, in stereo and mono, and with oversampling.
+    for (auto [slope, numChannels] : { std::pair { 0.0f, 2 }, std::pair { 1.0f, 2 }, std::pair { 0.0f, 1 }, std::pair { 1.0f, 1 } })
+    {
+        const auto input = noise (numChannels, 24000, 0.25f, 4);
         juce::AudioBuffer<float> outputs[3];
 
         // Pass 0 is wet with the tight filters on, pass 1 is half dry with them on, and pass 2 is
         // half dry with them off. Passes 0 and 1 must match, while pass 2 must differ.
         for (int m = 0; m < 3; ++m)
         {
-            Harness h;
+            Harness h (numChannels);
             h.set (kDistortionType, distortionNone);
             h.set (kOversampling, 1.0f);
             h.set (kTightHpOn, m < 2 ? 1.0f : 0.0f);
@@ -245,10 +255,10 @@
             outputs[m] = h.run (input, 512);
         }
 
-        EXPECT_LT (rmsDifferenceDb (outputs[1], outputs[0], 4800), -120.0) << "slope " << slope;
+        EXPECT_LT (rmsDifferenceDb (outputs[1], outputs[0], 4800), -120.0) << "slope " << slope << ", channels " << numChannels;
 
         // The all-pass is really there: it turns the phase against the filters switched off.
-        EXPECT_GT (rmsDifferenceDb (outputs[2], outputs[0], 4800), -40.0) << "slope " << slope;
+        EXPECT_GT (rmsDifferenceDb (outputs[2], outputs[0], 4800), -40.0) << "slope " << slope << ", channels " << numChannels;
     }
 }
 
@@ -277,21 +287,25 @@
 
 TEST (OversamplingLatency, SwitchingFactorsWhilePlayingStaysClean)
 {
-    Harness h;
-    h.set (kDistortionType, distortionSoft);
-    h.prepare (48000.0, 256);
-
-    const auto input = noise (2, 256);
-    for (int round = 0; round < 12; ++round)
-    {
-        // Cycles through 0, 1 and 2 four times, including the jump from 2 back to 0. Each run is a
-        // single block, so the new factor must be in use within that block.
-        h.set (kOversampling, (float) (round % 3));
-        const auto output = h.run (input, 256);
-        // The finite check is needed beside the peak limit, because a peak search can pass over
-        // NaN while an RMS sum carries it through.
-        EXPECT_TRUE (output.getMagnitude (0, 256) < 2.0f && std::isfinite (output.getRMSLevel (0, 0, 256)));
-        EXPECT_EQ (h.processor->oversamplingIndex.load(), round % 3);
+    for (int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        Harness h (numChannels);
+        h.set (kDistortionType, distortionSoft);
+        h.prepare (48000.0, 256);
+
+        const auto input = noise (numChannels, 256);
+        for (int round = 0; round < 12; ++round)
+        {
+            // Cycles through 0, 1 and 2 four times, including the jump from 2 back to 0. Each run is
+            // a single block, so the new factor must be in use within that block.
+            h.set (kOversampling, (float) (round % 3));
+            const auto output = h.run (input, 256);
+            // The finite check is needed beside the peak limit, because a peak search can pass over
+            // NaN while an RMS sum carries it through.
+            EXPECT_TRUE (output.getMagnitude (0, 256) < 2.0f && std::isfinite (output.getRMSLevel (0, 0, 256)));
+            EXPECT_EQ (h.processor->oversamplingIndex.load(), round % 3);
+        }
     }
 }
 
@@ -342,6 +356,40 @@
     }
 }
 
+TEST (StereoChain, MonoTakesOnlyTheHighQualityDelay)
+{
+    // One channel can be neither narrowed nor spread, so the stage may only delay it, and only with
+    // high quality on, by exactly the latency the host is told.
+    const auto input = noise (1, 9600);
+    juce::AudioBuffer<float> outputs[3];
+
+    // Pass 0 is the reference without spread, pass 1 narrows and spreads every band, and pass 2
+    // does the same in high quality.
+    for (int m = 0; m < 3; ++m)
+    {
+        Harness h (1);
+        for (int b = 0; b < kNumBands; ++b)
+        {
+            h.set (kWidth1 + b, m == 0 ? 1.0f : 0.0f);
+            h.set (kSpread1 + b, m == 0 ? 0.0f : 1.0f);
+        }
+        h.set (kSpreadAmount, m == 0 ? 0.0f : 1.0f);
+        h.set (kSpreadHq, m == 2 ? 1.0f : 0.0f);
+        h.set (kOversampling, 0.0f);
+        h.set (kMix, 1.0f);
+        h.prepare (48000.0, 512);
+        ASSERT_EQ (h.processor->getLatencySamples(), m == 2 ? 240 : 0);
+        outputs[m] = h.run (input, 512);
+    }
+
+    // Silent outputs would agree with each other too.
+    EXPECT_GT (outputs[0].getRMSLevel (0, 0, 9600), 0.05f);
+
+    EXPECT_EQ (firstDifference (outputs[1], outputs[0]), -1);
+    EXPECT_EQ (outputs[2].getMagnitude (0, 240), 0.0f);
+    EXPECT_EQ (firstDifference (slice (outputs[2], 240, 9360), slice (outputs[0], 0, 9360)), -1);
+}
+
 TEST (StereoChain, SpreadAmountScalesEveryBandsSpread)
 {
     // A centred input stays centred without spread; the amount alone decides whether it spreads.
